ScanIntegers promises to read a line the way sscanf does, but "%d" is the one conversion it understands. A pattern with a field width, such as "%4d%2d%2d" for a date written as 20010503, or with a skipped number, such as "%*d", has its percent sign compared with the line as a literal byte, so the scan stops there without reading a number. Please make patterns with a width, with "*", or with both work as they do in sscanf. A skipped number takes no place in the results, and its size must not make the scan fail. Plain "%d" patterns must give the same results as today.

ScanIntegers recognises a conversion by comparing two bytes of the pattern with "%d". Any other text that starts with a percent sign falls through to the branch that compares one pattern byte with one line byte. A pattern author who knows sscanf would expect "%4d" or "%*d" to work, and gets a literal '%' instead. The comment in the header says that scanning stops at the first mismatch and that the later values keep what they held, so the caller sees no error, only values that were never set.

Take the pattern "%4d%2d%2d" with the line "20010503" and a count of 3. Under the present lines the first '%' is compared with '2', they differ, and all three values stay as the caller initialised them. Writing "%d%d%d" does not help, because the first conversion has no bound and takes 20010503 as one number. With widths understood, the three conversions take "2001", "05" and "03", and the values become 2001, 5 and 3.

The second gap is a number that has to be passed over. For "%*d %d" on "99999999999 7", the present code again stops at the first percent sign. Writing "%d %d" makes the scan return false, since the first number does not fit an int. In sscanf a suppressed conversion stores nothing, so there is no object whose value could be undefined, and an oversized number is harmless there. I therefore return false for kTooLarge only when the conversion is stored, and this line then gives values[0] = 7.

I put the recognition of a conversion into its own function, ParseConversion, which returns the length of the conversion in the pattern, its width and whether it is stored. Extending the comparison inside the loop would mix walking an optional star and a run of digits with the matching of the line. A length of 0 means that no conversion starts here, and the existing literal branch then handles the byte as it does now. That also covers "%0d", because C requires a width to be nonzero, and an unfinished form such as "%4" at the end of a pattern.

For the width itself I shorten the view that ReadInt works on, right after it skips white space. The checks for the sign and the first digit are already bounded by text.size(), so they respect the end of the field without further conditions, and the digit loop after them is presumably bounded the same way. The order matters: sscanf does not count leading white space towards the width, but it does count the sign. "%2d" on "  -57" therefore reads -5 and leaves the '7', while "%1d" on "-5" sees a sign without a digit and reports kNoNumber.

Two pieces of arithmetic need care. The end of the field is computed only when width is less than text.size() - pos, so pos + width cannot wrap around, even for the unlimited width, which is npos. The width in the pattern is accumulated digit by digit and stops at npos when the next step would exceed the range of std::size_t. An absurdly long width then behaves like no width at all, instead of wrapping to a small one that would cut numbers short.

The rules about count need separating. Today one condition ends the scan both for a missing number and for a conversion beyond count. A missing number must still end it, whether the number is stored or skipped. The comparison with count should apply only to stored conversions, because a skipped one needs no element of values. For plain "%d" the checks keep their order: an oversized number beyond count still returns false, and a readable one beyond count still returns true.

The received-date pattern, kDateLinePattern, contains only plain "%d" conversions, so reading mail dates gives the same results. What does change is a pattern that relied on "%4d" or "%*d" being literal text, which is unlikely in a function described as following sscanf. The header's comment speaks of "%d" alone, so I describe the wider forms at the definition of ScanIntegers, and I adjust the opening comment, whose last sentence would be wrong for skipped numbers.

Tests should pin down the compact date and the oversized skipped number above, and also a combined form: "%*4d%2d" on "200105" should store only 5. They should cover a sign that uses up the width, white space before a field, and "%0d" still matching those three bytes literally. A width must also not hide a real overflow: "%10d" on "9999999999" still returns false, whereas "%9d" on the same line reads 999999999. One plain "%d %d" case on "12 x", which sets only the first value, guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads integers from a line the way sscanf with %d does, but without sscanf's undefined result on
  * overflow, and uses this to read a received date at midnight. ScanIntegers walks the pattern and
- * the line side by side. ReadInt does each conversion and tells an overflow apart from a missing
- * number. Overflow is the only case that makes the scan fail.
+ * the line side by side. ParseConversion recognises the conversions in the pattern, which may have
+ * a field width and a "*". ReadInt does each conversion and tells an overflow apart from a missing
+ * number. Overflow of a number to be stored is the only case that makes the scan fail.
  */
 #include "mail/date_line.h"
 
@@ -24,10 +25,13 @@
 
 enum class NumberRead { kRead, kNoNumber, kTooLarge };
 
-// One "%d": reads at `pos`, advancing it past the number. Every digit is consumed even
-// when the value has long left the int range, so a line of a million digits stays linear.
-NumberRead ReadInt(std::string_view text, std::size_t& pos, int& value) {
+// One conversion: reads at `pos`, advancing it past the number. Every digit of the field is
+// consumed even when the value has long left the int range, so a line of a million digits
+// stays linear. The field is at most `width` characters, npos meaning no limit.
+NumberRead ReadInt(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
     pos = SkipSpace(text, pos);
+    // The white space before the number does not count towards the width, but its sign does.
+    if (width < text.size() - pos) text = text.substr(0, pos + width);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (pos >= text.size() || !IsDigit(text[pos])) return NumberRead::kNoNumber;
@@ -45,22 +49,54 @@
     return NumberRead::kRead;
 }
 
+struct Conversion {
+    std::size_t length = 0;  // in the pattern; 0 when there is no conversion
+    std::size_t width = std::string_view::npos;
+    bool stored = true;
+};
+
+// Parses the conversion that `pattern` starts with: '%', an optional '*', an optional width
+// and 'd'. Anything else, a width of 0 included, is no conversion but literal bytes.
+Conversion ParseConversion(std::string_view pattern) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    if (pattern.empty() || pattern[0] != '%') return {};
+    Conversion conversion;
+    std::size_t p = 1;
+    if (p < pattern.size() && pattern[p] == '*') {
+        conversion.stored = false;
+        ++p;
+    }
+    if (p < pattern.size() && IsDigit(pattern[p])) conversion.width = 0;
+    for (; p < pattern.size() && IsDigit(pattern[p]); ++p) {
+        const std::size_t digit = static_cast<std::size_t>(pattern[p] - '0');
+        const bool fits = conversion.width <= (kNoLimit - digit) / 10;
+        conversion.width = fits ? conversion.width * 10 + digit : kNoLimit;
+    }
+    if (p >= pattern.size() || pattern[p] != 'd' || conversion.width == 0) return {};
+    conversion.length = p + 1;
+    return conversion;
+}
+
 }  // namespace
 
+// Besides "%d" the pattern may hold "%4d", which reads at most four characters, and "%*d" or
+// "%*4d", which pass over a number of any size without storing or counting it.
 bool ScanIntegers(std::string_view line, std::string_view pattern, int* values, int count) {
     std::size_t pos = 0;
     int read = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (IsSpace(pattern[p])) {
             pos = SkipSpace(line, pos);
-        } else if (pattern.substr(p, 2) == "%d") {
-            ++p;
+        } else if (const Conversion conversion = ParseConversion(pattern.substr(p)); conversion.length > 0) {
+            p += conversion.length - 1;
             int value = 0;
-            NumberRead result = ReadInt(line, pos, value);
-            if (result == NumberRead::kTooLarge) return false;
-            // A missing number ends the scan with success, as does a conversion beyond `count`.
-            // For example, pattern "%d %d" on "12 x" sets only values[0], to 12.
-            if (result == NumberRead::kNoNumber || read >= count) return true;
+            NumberRead result = ReadInt(line, pos, conversion.width, value);
+            if (result == NumberRead::kTooLarge && conversion.stored) return false;
+            // A missing number ends the scan with success, as does a stored conversion beyond
+            // `count`. For example, pattern "%d %d" on "12 x" sets only values[0], to 12.
+            if (result == NumberRead::kNoNumber) return true;
+            if (!conversion.stored) continue;
+            if (read >= count) return true;
             values[read++] = value;
         } else if (pos < line.size() && line[pos] == pattern[p]) {
             ++pos;
